The folder node's image choice is hard to extend safely. `GetImage` repeats the expanded-or-collapsed decision for each kind by hand, although the tree view nodes already share a helper for it. The rule that a folder of any other kind, 0 included, looks like a source folder is only implied by the last return.

Rewrite the image choice so that each kind's two images are stated together, the fallback is explicit, and the build fails if the mapping for kind 0 or the models kind goes wrong. Every folder must keep showing the image it shows today.

`GetImage` does two things at once. It tests `kQmdeExpandedState` in the state word, and it uses `kind_` to decide which two constants to choose between. The bit test is done once, but the choice it drives is written out twice, as one conditional expression for a models folder and another for everything else. Each new kind with its own images would need another comparison and another conditional expression in the same function.

The weak point is that the four image constants are plain 64-bit values. If someone swaps the two operands of one of those conditional expressions, or pairs a models image with a source image, the compiler accepts it. The mistake shows only as a wrong icon in the tree. Nothing in the code states that two of the constants belong together; a reader has to infer it from their names and from their positions around the colon.

The fallback is equally quiet. A kind that is not `kQmdeFolderKindModels` reaches the last return and gets the source folder's images. That is the intended rule, and it matters for a node made for loading, whose kind is 0 until its record supplies one. I want the rule written where the kinds are mapped, and I want it checked for 0, because that is the value a half-loaded folder has.

I put the two images of a kind into a small aggregate, `FolderImages`, with members named `collapsed` and `expanded`, and I define one constant for the source folder and one for the models folder. Designated initializers name each member at the point where it is filled, so a swapped pair is easy to spot when reading. A single function, `FolderImagesOf`, maps a kind to its pair, and its `default` label carries the fallback. After that, `GetImage` only has to combine the two steps.

For the expansion decision I use `QmdeExpandableImage`, which the tree view node header already declares for kinds that show one image expanded and another collapsed. It tests the same `kQmdeExpandedState` bit that `GetImage` tests now, so the meaning of the state word stays in one place. Its parameters take the expanded image before the collapsed one, which is easy to get backwards at a call site. I therefore call it in one member function only, `For`, where both arguments are named members. I also include that header directly, since this code now relies on it by name instead of receiving it through the folder's own header.

I considered a searchable array of kinds and images, but with only one kind that differs from the default it adds a loop and an entry type for no gain. A `switch` is shorter, can be evaluated at compile time, and has an obvious place for the next kind. I also considered keeping the pair in the node as a member. That would need a change to the class declaration, and the pair would have to be refreshed once loading has read the kind. Looking the images up from `kind_` on each call avoids that second copy of the state.

Two inputs show that the results hold. For a models folder with state word 3, the present code computes 3 & 2, which is nonzero, and returns `kQmdeModelsFolderExpandedImage`. The new code selects the models pair, and the helper applies the same bit test and returns its `expanded` member, which is the same constant. For a folder of kind 0 with state word 5, 5 & 2 is zero, so the present code takes the last return and gives `kQmdeSourceFolderImage`. The new code reaches `default` and returns the source pair's `collapsed` member, again the same constant.

Both constructors pass the source folder's expanded image to the base whatever the kind is. That behaviour stays, but I take the value from the source pair, so the default image and the images `GetImage` returns come from one definition. The existing comment above the first constructor remains accurate. I deliberately do not start passing a kind-specific default: the loading constructor has no kind yet, and the two constructors should not disagree about what the base holds.

Since the whole mapping can be evaluated at compile time, I pin it with static assertions next to it. They cover kind 0 and the models kind, each with an empty state word and with `kQmdeExpandedState` set. This relies on `kQmdeFolderKindModels` being a compile-time constant, which its name and its use alongside the other constants make very probable. A wrong pair, a lost `default` or reversed helper arguments then stops the build instead of reaching the tree.

A runtime test is still useful for the part the assertions do not reach, namely that `GetImage` uses the node's own `kind_`. It should build one folder of the models kind and one of some unknown kind, then ask each for its image with state words 0, 2 and a value such as 5 that sets other bits only. Callers should notice no difference, because the signature and every returned image are unchanged and the kind itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Implements the folder node. Its kind picks its image for each expansion state, and its property
+ * Implements the folder node. Its kind picks a pair of images, of which the row's expansion state
+ * picks one; the pairs and the kinds they belong to are listed once, ahead of the class. Its property
  * is built over the folder's storage key rather than over the node. Its children are gathered by
  * walking sibling keys in the tree. Serialize and Load share one field list: the node base record,
  * the kind, then a record end.
@@ -12,21 +13,66 @@
 #include "core/common/Serialization/StoredFields.h"
 #include "desktop/Nodes/Folder/FolderProperty.h"
 #include "desktop/Nodes/TreeViewNode/NodeFields.h"
+#include "desktop/Nodes/TreeViewNode/TreeViewNode.h"
 #include "explorer/TreeView/TreeControl/NodeLinks.h"
 #include "explorer/TreeView/TreeControl/TreeControl.h"
 
+#include <cstdint>
 #include <tuple>
+
+namespace {
+
+// The two images of one kind of folder. Both are plain 64-bit ids, so a pair is always filled by
+// member name.
+struct FolderImages {
+    uint64_t collapsed;
+    uint64_t expanded;
+
+    constexpr uint64_t For(uint64_t stateWord) const noexcept
+    {
+        return QmdeExpandableImage(stateWord, expanded, collapsed);
+    }
+};
+
+constexpr FolderImages kSourceFolderImages{
+    .collapsed = kQmdeSourceFolderImage,
+    .expanded = kQmdeSourceFolderExpandedImage,
+};
+
+constexpr FolderImages kModelsFolderImages{
+    .collapsed = kQmdeModelsFolderImage,
+    .expanded = kQmdeModelsFolderExpandedImage,
+};
+
+// A kind with images of its own has a case here; every other kind shows the source folder's.
+constexpr FolderImages FolderImagesOf(uint32_t kind) noexcept
+{
+    switch (kind) {
+    case kQmdeFolderKindModels:
+        return kModelsFolderImages;
+    default:
+        return kSourceFolderImages;
+    }
+}
+
+// Kind 0 is what a node made for loading has until its record gives the stored one.
+static_assert(FolderImagesOf(0).For(0) == kQmdeSourceFolderImage);
+static_assert(FolderImagesOf(0).For(kQmdeExpandedState) == kQmdeSourceFolderExpandedImage);
+static_assert(FolderImagesOf(kQmdeFolderKindModels).For(0) == kQmdeModelsFolderImage);
+static_assert(FolderImagesOf(kQmdeFolderKindModels).For(kQmdeExpandedState) == kQmdeModelsFolderExpandedImage);
+
+} // namespace
 
 // Whatever the kind, the base receives the source folder's expanded image; what the tree shows
 // comes from GetImage.
 CQmdeNodeFolder::CQmdeNodeFolder(IZorString* label, uint32_t kind)
-    : CZorBaseImpl(nullptr, nullptr, kQmdeSourceFolderExpandedImage), kind_(kind)
+    : CZorBaseImpl(nullptr, nullptr, kSourceFolderImages.expanded), kind_(kind)
 {
     label_.Assign(label);
 }
 
 CQmdeNodeFolder::CQmdeNodeFolder(QmdeNodeForLoading tag) noexcept
-    : CZorBaseImpl(tag, kQmdeSourceFolderExpandedImage)
+    : CZorBaseImpl(tag, kSourceFolderImages.expanded)
 {
 }
 
@@ -34,10 +80,7 @@
 {
     // For example, a models folder whose state word carries kQmdeExpandedState shows
     // kQmdeModelsFolderExpandedImage, and without that bit it shows kQmdeModelsFolderImage.
-    const bool expanded = (stateWord & kQmdeExpandedState) != 0;
-    if (kind_ == kQmdeFolderKindModels)
-        return expanded ? kQmdeModelsFolderExpandedImage : kQmdeModelsFolderImage;
-    return expanded ? kQmdeSourceFolderExpandedImage : kQmdeSourceFolderImage;
+    return FolderImagesOf(kind_).For(stateWord);
 }
 
 void CQmdeNodeFolder::CreateProperty(CZorPtr<IZorUiExpProperty>& out)
